When someone mistypes a command, a subcommand or a long option, stavoctl only repeats the unknown word, as in "unknown command 'qeue'". The user then has to run the help and search it for the right spelling, although the tool already knows the valid names at that point. When the mistyped word is close to a valid name, the error should also suggest that name, for example "did you mean 'queue'?". When nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message, and the failure should remain a usage error.

Three places in the parser reject a word that is not in a table: the unknown command and the unknown subcommand inside `resolve`, and the unknown long option in the argument loop. Each throws a `UsageError` that quotes the word back and says nothing about what would have been accepted. Yet the valid names are in reach at each throw: `commands` holds the families and subcommand names, while `global_option_specs()` and `command->options` hold the options. The information that would help the user is simply not used.

I want one helper that takes the rejected word and the names that were valid there, and returns either a suffix for the message or an empty string. Returning a suffix keeps the present wording intact at the front of each message, so a script that looks for "unknown command 'x'" still finds it. Printing the family's whole help instead would be simpler, but it buries a one-letter slip under a page of text. Accepting the nearest name silently is out of the question for a tool that changes server state.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses the commonest slips, such as a letter dropped near the start of a word. The names are short and the tables small, so a plain single-row computation is enough, and it runs only on the way to an error. The only new include is `<algorithm>`, for `std::min`.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one edit per three characters of the given word and at most two in total. A word of one or two characters therefore gets no suggestion, which is right because nearly any other short name is one or two edits away from it. Words of three to five characters allow one edit, and longer ones allow two. A swap of neighbouring letters counts as two edits, so it is recognised from six characters upwards. On a tie the first name in the table wins, because a later name must be strictly closer to replace it.

Take `stavoctl qeue stats`. Today `resolve` finds no family called qeue and throws "unknown command 'qeue'". With the helper, the four characters allow one edit, and "queue" is exactly one insertion away, so the message becomes "unknown command 'qeue'; did you mean 'queue'?". Likewise `stavoctl lease aquire` goes from "unknown subcommand 'aquire' of 'lease'" to the same text followed by "; did you mean 'acquire'?".

The candidates have to match what the parser would have accepted at that point. For a subcommand, that means only the names of the family already given, so a name from another family is never offered. For an option, it means the global options, plus the command's own options once the command is known. Before that, the remark that command options go after the command stays, and the suggestion follows it. So `--timeot` ahead of the command gives "unknown option '--timeot' (command options go after the command); did you mean '--timeout'?". The suggested option carries its two dashes, so the user can copy it as it stands.

An inline value does not disturb this, because the throw uses `name`, which the messages already quote without the value. A degenerate token such as `--=3` leaves an empty name, whose limit is zero edits, so no suggestion appears. All three failures are still `UsageError`, which the program reports with exit status 1, so callers that check the status notice no difference.

Tests should pin down one close misspelling for each of the three kinds, with the full message and exit status 1. They should also check that a distant word such as `frobnicate` gives exactly today's text. A two-character unknown command should get no suggestion either. One more case should misspell a command's own option after that command, to show that its table is consulted as well as the global one.

@@ -1,5 +1,6 @@
 // stavoctl: the command line of a stavo server. Parses the command line against the command
 // table, merges the config file, runs the command and turns failures into exit statuses.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,38 @@
   return nullptr;
 }
 
+// Levenshtein distance: single-character insertions, deletions and replacements.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column)
+    row[column] = column;
+  for (size_t line = 1; line <= from.size(); ++line) {
+    size_t diagonal = row[0];
+    row[0] = line;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown ..." message: suggests the closest known name, or is empty when none is
+// close. One edit is allowed per three characters given, at most two; the first of a tie wins.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view> &known,
+                         std::string_view prefix = "") {
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string hint;
+  for (std::string_view name : known) {
+    size_t distance = edit_distance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+  }
+  return hint;
+}
+
 int run(int argc, char **argv) {
   std::vector<Command> commands = all_commands();
   Args args;
@@ -123,7 +156,12 @@
       bool known = false;
       for (const Command &candidate : commands)
         known = known || candidate.family == family;
-      if (!known) throw UsageError("unknown command '" + words[0] + "'");
+      if (!known) {
+        std::vector<std::string_view> families;
+        for (const Command &candidate : commands)
+          families.push_back(candidate.family);
+        throw UsageError("unknown command '" + words[0] + "'" + did_you_mean(words[0], families));
+      }
     }
     for (const Command &candidate : commands) {
       if (candidate.family != family) continue;
@@ -143,7 +181,12 @@
     // With a single word, resolution waits for the next word. With two words and no match, it
     // fails.
     if (words.size() >= 2) {
-      throw UsageError("unknown subcommand '" + words[1] + "' of '" + words[0] + "'");
+      std::vector<std::string_view> names;
+      for (const Command &candidate : commands) {
+        if (candidate.family == family) names.push_back(candidate.name);
+      }
+      throw UsageError("unknown subcommand '" + words[1] + "' of '" + words[0] + "'" +
+                       did_you_mean(words[1], names));
     }
   };
 
@@ -175,8 +218,16 @@
     const OptionSpec *option = find_spec(name, global_option_specs());
     if (option == nullptr && command != nullptr) option = find_spec(name, command->options);
     if (option == nullptr) {
+      std::vector<std::string_view> names;
+      for (const OptionSpec &spec : global_option_specs())
+        names.push_back(spec.name);
+      if (command != nullptr) {
+        for (const OptionSpec &spec : command->options)
+          names.push_back(spec.name);
+      }
       throw UsageError("unknown option '--" + name + "'" +
-                       (command == nullptr ? " (command options go after the command)" : ""));
+                       (command == nullptr ? " (command options go after the command)" : "") +
+                       did_you_mean(name, names, "--"));
     }
     if (option->value_name.empty()) {
       if (inline_value) throw UsageError("--" + name + " takes no value");
